The out-of-memory tests check that a box says memory ran out, but not that an allocation was actually refused while the command ran. A box shown for another reason would pass. The search check has the opposite gap: it claims there is nothing to refuse, yet only looks for a missing box. The tests also never retry a refused command once memory is available again, so an editor left unusable by a failure would go unnoticed. Please tie the single-box reports and the search to real refusals, and cover recovery for paste, copy, cut, typing, replacing the selection and setting the text.

Two switches in this program simulate a full system. The replaced `operator new` throws `std::bad_alloc` when the size is above `failAbove`, and `SwitchableAllocator::Allocate` returns null while `failing` is true. Neither leaves a trace when it refuses. A test can therefore see only the consequence, which is a message box, and has to assume that the refusal caused it.

`ReportedBy` makes that assumption for its callers. It runs the action, answers one box and returns its text, which the tests compare with `kNoMemory`. If a handler showed that message because of some unrelated check, without asking for memory at all, the comparison would still hold. The test would then pass without having exercised the failure it is named for.

The search check is weak in the other direction. Its comment says the text is read where it is stored, with no copy and nothing to refuse, but the assertions are that no box comes up and that `found` is 300002. A search that tried a document-sized copy, caught the exception and fell back to a slower path would satisfy both. The statement in the comment deserves its own assertion.

One counter shared by both switches is enough. I put `refusals` next to `failAbove` and increment it just before `operator new` throws and just before the block allocator returns null. Separate counters would tell the two sources apart, but each test already decides which switch it turns on, so the extra distinction would gain little. The counter is atomic for the same reason as `failAbove`: `AnswerBoxes` uses a helper thread, and `operator new` is shared by the whole process.

The natural place to check it is `ReportedBy`, because every test that expects a single box through it then gets the stronger check without repeating it. It reads the counter before the action and expects a larger value afterwards. I compare with greater-than rather than an exact difference, since a handler may reasonably try more than one allocation before giving up, and that number is not something these tests should fix. Working with differences also means that nothing has to be reset between tests.

Take a paste whose text needs 300006 bytes while `failAbove` is 100000. Today the request throws, the box appears and the test sees only the box's text. With the counter, the same request first raises `refusals` by at least one, so `ReportedBy` accepts it. If a handler showed the same text without requesting anything, the present check would accept it, whereas the new one fails because the value before and after is equal.

For the search I read the counter immediately around the `EM_FINDTEXT` message, inside the action, and not around the whole of `AnswerBoxes`. The wait for a box that should not come lasts up to 1000 ms, and whatever else happens in that time is not the search's doing. The expected difference is zero. A search that attempted a copy of about 300000 bytes and recovered silently would pass today, but would give a difference of at least one here. The existing checks for no box and for offset 300002 stay.

Recovery is the other half. After the refused paste, the present test restores `failAbove` and confirms the old text and a clear modified flag, then ends. That shows nothing was damaged in the content, but not that the view still accepts commands. I repeat the paste at the start of the text, which must give the text twice and set the modified flag. Then I select everything and copy it, which must put the doubled text on the clipboard. To keep the cut from passing on what the copy left behind, I put a short string on the clipboard before it. The cut must then replace that string and leave the document empty.

The text engine's own failures need the same treatment, and a separate test keeps that readable. It refuses typing "x", checks that no undo step was recorded, and then sets `failing` to false. Typing "x" again must give "x" and an undo step. `EM_REPLACESEL` with "abc" must then give "xabc", because the caret stands after the typed character, and `WM_SETTEXT` must succeed with "new". `CanUndo` is declared by the editor that the application object holds, and `TextStatus` is documented as leaving everything unchanged on failure, so a refused edit should leave no undo step.

I considered letting the allocator grant a certain number of blocks before refusing, which would reach failures in the middle of an operation. That would need a firm idea of how many blocks each operation requests and of what happens when laying out lines fails afterwards, so it would probably tie the tests to engine internals. Counting refusals and retrying the commands depends only on behaviour that a user of the view can observe, plus the documented undo state.

@@ -23,11 +23,17 @@
 
 // Allocations above this many bytes fail, as they would on a full system.
 std::atomic<size_t> failAbove{SIZE_MAX};
+// Requests refused so far, here and by the text engine's allocator: tells a
+// report of real memory trouble from one that came for another reason.
+std::atomic<size_t> refusals{0};
 
 } // namespace
 
 void* operator new(size_t size) {
-    if (size > failAbove.load()) throw std::bad_alloc();
+    if (size > failAbove.load()) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,7 +51,11 @@
 // Memory of the text engine, refused on demand.
 class SwitchableAllocator final : public BlockAllocator {
   public:
-    void* Allocate(size_t size) override { return failing ? nullptr : std::malloc(size); }
+    void* Allocate(size_t size) override {
+        if (!failing) return std::malloc(size);
+        ++refusals;
+        return nullptr;
+    }
     void Free(void* block) override { std::free(block); }
     bool failing = false;
 };
@@ -58,9 +68,12 @@
         allocator.failing = false;
         EditorTest::TearDown();
     }
-    // Runs the action, answering the box it must bring up; returns the box's text.
+    // Runs the action, answering the box it must bring up; returns the box's
+    // text. The action must have been refused memory at least once.
     std::string ReportedBy(const std::function<void()>& action) {
+        const size_t before = refusals.load();
         std::vector<SeenBox> boxes = AnswerBoxes(action, {{IDOK, {}}});
+        EXPECT_GT(refusals.load(), before);
         return boxes.size() == 1 ? boxes[0].text : "<" + std::to_string(boxes.size()) + " boxes>";
     }
     SwitchableAllocator allocator;
@@ -83,10 +96,15 @@
     char what[] = "last";
     FINDTEXTA find{{0, -1}, what};
     LRESULT found = 0;
-    EXPECT_TRUE(AnswerBoxes([&] { found = View(EM_FINDTEXT, 0, reinterpret_cast<LPARAM>(&find)); },
-                            {{IDOK, {}, 1000}})
-                    .empty());
+    size_t refusedToSearch = 0;
+    const auto search = [&] {
+        const size_t before = refusals.load();
+        found = View(EM_FINDTEXT, 0, reinterpret_cast<LPARAM>(&find));
+        refusedToSearch = refusals.load() - before;
+    };
+    EXPECT_TRUE(AnswerBoxes(search, {{IDOK, {}, 1000}}).empty());
     EXPECT_EQ(found, 300002);
+    EXPECT_EQ(refusedToSearch, 0u);
 
     failAbove = SIZE_MAX;
     EXPECT_EQ(Text(), text);
@@ -101,6 +119,38 @@
     failAbove = SIZE_MAX;
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(View(EM_GETMODIFY), 0);
+
+    // With the memory back, the refused commands go through.
+    Select(0, 0);
+    View(WM_PASTE);
+    EXPECT_EQ(Text(), text + text);
+    EXPECT_NE(View(EM_GETMODIFY), 0);
+    Select(0, -1);
+    View(WM_COPY);
+    EXPECT_EQ(GetClipboardText().value_or(""), text + text);
+    PutClipboardText("before");
+    Select(0, -1);
+    View(WM_CUT);
+    EXPECT_EQ(GetClipboardText().value_or(""), text + text);
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(OutOfMemoryTest, EditsWorkAgainOnceMemoryIsBack) {
+    allocator.failing = true;
+    EXPECT_EQ(ReportedBy([&] { Type("x"); }), kNoMemory);
+    EXPECT_EQ(Text(), "");
+    // The refused edit left no undo step behind.
+    EXPECT_FALSE(app->editor.CanUndo());
+
+    allocator.failing = false;
+    Type("x");
+    EXPECT_EQ(Text(), "x");
+    EXPECT_TRUE(app->editor.CanUndo());
+    EXPECT_NE(View(EM_GETMODIFY), 0);
+    View(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("abc"));
+    EXPECT_EQ(Text(), "xabc");
+    EXPECT_NE(View(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new")), FALSE);
+    EXPECT_EQ(Text(), "new");
 }
 
 TEST_F(OutOfMemoryTest, FailedEditsAreReportedAndChangeNoFlag) {
